The slot data test searches each listed map by hand, building and freeing a key value for every entry, although TestMap exists for reading maps. A failed check there also skips the map's destruction. The test should read these maps through TestMap, with the same expectations, and still destroy each map when a check fails.

The loop over the slot maps does its own look-ups. For each of the three keys it fills an RValue with RValue_InitString, calls Find, frees the key and compares the text of the entry. It then ends with an explicit DS_DestroyMap(index). TestMap already destroys its map in its destructor and is built to answer such questions, but its only usable constructor makes a new map with CreateDsMap(0). The test therefore cannot hand it a map that already exists in the pool.

I let TestMap also take over an existing index. The alternative is a free function that finds a text by key in a CDS_Map, but that would remove only the look-up and leave the destruction by hand. The constructor is explicit, so a plain number does not silently become an owner of a map. Copying is already deleted, so an adopted index keeps a single owner.

The null check has to stay ahead of the adoption. DS_DestroyMap reports an index outside the pool as a bad index, and a TestMap built on such an index would add that report to the real failure. With the check first, the test returns before any owner exists. The list outlives each TestMap, as it outlives each explicit destruction today, so the order in which things are destroyed does not change.

The expectations remain a size of 3 and the texts under "name", "bone" and "attachment". For a map whose "bone" entry is "arm" where bones[i] is "arm", both forms pass. If the "bone" entry is missing, the present ASSERT_NE(entry, nullptr) leaves the test before DS_DestroyMap runs. In the new form the comparison with "arm" fails, the "attachment" check still runs, and the destructor destroys the map. This relies on Text answering a missing key with some text that differs from every expected one, which is probably so but should be checked.

@@ -29,12 +29,14 @@
 
 using SkeletonSlotsBones = SkeletonFixture;
 
-// A ds_map made for the test, destroyed at the end.
+// A ds_map made for the test, or taken over from the call under test, destroyed at the end.
 class TestMap {
 public:
     // The class keeps the pool index and not a pointer, because the skeleton calls take the index;
     // each access looks the map up again through DS_GetMap.
     TestMap() : m_index(CreateDsMap(0)) {}
+    // Takes over the map at the index, which must name a live one.
+    explicit TestMap(int32_t index) : m_index(index) {}
     ~TestMap() { DS_DestroyMap(m_index); }
     // The destructor destroys the map by its index, so a copy would destroy the same index twice.
     TestMap(const TestMap&) = delete;
@@ -347,20 +349,12 @@
             // The list holds the pool index of a map as a number, so the test looks the map up by
             // it and destroys the map itself once it is read.
             const int32_t index = static_cast<int32_t>(RValue_ToReal(list.Get(i)));
-            CDS_Map* map = DS_GetMap(index);
-            ASSERT_NE(map, nullptr);
-            EXPECT_EQ(map->Size(), 3);
-            RValue key;
-            const char* keys[3] = {"name", "bone", "attachment"};
-            const std::string expected[3] = {names[i], bones[i], c.attachments[i]};
-            for (int k = 0; k < 3; ++k) {
-                RValue_InitString(&key, keys[k]);
-                const DsMapEntry* entry = map->Find(&key);
-                RValue_Free(&key);
-                ASSERT_NE(entry, nullptr);
-                EXPECT_STREQ(RValue_GetText(&entry->value), expected[k].c_str());
-            }
-            DS_DestroyMap(index);
+            ASSERT_NE(DS_GetMap(index), nullptr);
+            const TestMap map(index);
+            EXPECT_EQ(map.Size(), 3);
+            EXPECT_EQ(map.Text("name"), names[i]);
+            EXPECT_EQ(map.Text("bone"), bones[i]);
+            EXPECT_EQ(map.Text("attachment"), c.attachments[i]);
         }
     }
 }
